The caller, presence, hub and event-stream tests repeat the same arguments, objects and qualified names from check to check. To see why a hub is refused, a reader has to count positional arguments and find the odd one out. State the shared parts once, so that each case shows mainly the value it is about, and let repeated cases that share one check still identify themselves on failure. Every present check must remain, with the same inputs and expected results. Also confirm that an open socket heard one second ago is healthy, since the neighbouring refusals depend on that.

I start with the hub helper, because it is the most awkward piece here. `hub` takes seven parameters, and the last four, `env`, `primary`, `key` and `album`, have defaults. C++ only lets me omit trailing arguments, so a case that varies the album has to spell out everything before it. That is how `hub("A", 1, "a", "", true, "k", "")` comes about: the two empty strings mean different things, and only the last one is the point of the check.

The helper only uses those parameters to fill a map of TXT values, so the natural way to vary one value is by its TXT key. I keep `service`, `since` and `id` as plain parameters, because the ordering cases use all three. The other four become an optional map of replacements, applied over a default map that can win. An environment case then reads `{{"env", "prod"}}`, and the key in the test is the key that `hubCandidate` receives.

The `noBase` case suggests another way, which is to build a good candidate and then change its fields. I do not use that for the TXT values. The present cases pass "0" for `primary` and empty text for `key` and `album` through `hubCandidate`, so they exercise the reading of the record as well as the choice of the primary hub. Setting `HubCandidate` members directly would bypass the reading and weaken the checks. The base address is different: it is a separate argument of `hubCandidate`, not a TXT value, so clearing the field remains right for `noBase`.

Take the empty key as an example. Today `hub("A", 1, "a", "", true, "")` produces album "101", key "", env "", id "a", primary "1" and since "1.000000". With the replacement map, the defaults start with key "k", and the pair `key` and "" overwrites it, which gives the same six values. The input to `primaryHub` is therefore identical, and the expectation of no primary hub still holds. The case with an explicitly empty environment equals the default, so it becomes the plain `hub("A", 1, "a")`.

Four of the hub checks differ only in which value is spoiled, so they fit a short loop over pairs of key and value. A loop has a cost: each failure would point at the same source line with the same expression. I therefore stream the key into the assertion, so that a failure says `env`, `primary`, `key` or `album`. The two accepting checks stay outside the loop and come first, because they show that the unspoiled hub does win.

The caller table has a milder form of the same repetition. Each of its six rows calls `seenAgo` with the same `now`, although the rows differ in the age, the offset and sometimes the caller's own `online_seconds`. I store the age and an optional `online_seconds` in the row and build the caller once, inside the loop. The row for 31 seconds becomes 31, an offset of 0, an expected false and 30.0. The loop then calls `seenAgo(31, now, 30)`, exactly the call that the row makes today.

The optional column needs some care, because zero and absent are different inputs. One row sets `online_seconds` to 0 and expects it to count as 180, while four rows have no such member at all. A plain `double` with 0 as its default would merge the two and add a member to callers that lack it today. `std::optional<double>` defaulting to `std::nullopt` keeps the distinction, and `seenAgo` already accepts that type. Placing the column last lets the rows without it stay short.

Below the table, three callers are expected to come back unchanged, and each has its own variable and its own comparison. The rule is the same for all three, so they become an array with one comparison in a loop. I keep the objects as they are: one without `seen_at`, one whose `seen_at` is "yesterday", and one seen 10 seconds ago that already says it is online. Streaming `caller.dump()` identifies the failing object without a separate label for each.

For presence, a table would be heavier than the repetition it replaces, since every row would still carry two booleans, a rung and two times. Four of the seven calls share push on, relay open and last heard at 100, and they vary only the rung and the current time. A small lambda with those two parameters covers them. The calls that change push, the open relay or the last-heard time stay written out in full, because there the other arguments are the subject.

One gap is worth closing in the same place. The refusals at time 101 are meant to fail because of the rung, the missing push or the closed relay, yet the test has no healthy result at 101 to compare them with. I add the open socket at 101, which must be healthy: its age is 1 second, the socket at 134 is already expected to be healthy at 34 seconds, and the declared rule is a relay heard from within 35 seconds. The next three refusals then each differ from a passing call in a single value. The final case changes both times, so the comment speaks of three cases only.

The event-stream checks spell out `orvanta::online::take_event_data_lines` three times, because the existing using directive names only the `stage` namespace. A using declaration for this one function is enough. I prefer it to opening the whole outer namespace, which would bring in names these tests do not need. The calls, their order and the state of `buffer` between them stay as they are, which matters because each call takes the finished lines out of it.

All of this is confined to test code and needs no new include. `std::optional` and `std::map` are already in use here, and structured bindings belong to the same C++17 standard as `std::optional`. What has to be preserved is the set of inputs, so I compare each old call with its new form by value. The only additional input is the socket heard one second ago.

@@ -11,6 +11,7 @@
 #include "stagecall/core/relay.h"
 
 using namespace orvanta::online::stage;
+using orvanta::online::take_event_data_lines;
 using nlohmann::json;
 
 namespace {
@@ -93,52 +94,61 @@
   const double now = 1'750'000'000'000;
   struct Case {
     const char* what;
-    json caller;
+    double seconds;
     double offset;
     bool online;
+    std::optional<double> onlineSeconds = std::nullopt;  // no such member in the caller without it
   };
   // The offset is added to the age: 170 s plus 20,000 ms makes 190 s, past the limit of 180, while
   // 170 s alone is within it. A caller's own online_seconds of 30 replaces the 180.
   const Case cases[] = {
-      {"179 s", seenAgo(179, now), 0, true},
-      {"180 s", seenAgo(180, now), 0, false},
-      {"online_seconds 30, seen 31 s ago", seenAgo(31, now, 30), 0, false},
-      {"online_seconds 0 counts as 180", seenAgo(100, now, 0), 0, true},
-      {"a clock 20 s behind, with the offset", seenAgo(170, now), 20000, false},
-      {"a clock 20 s behind, without offsets", seenAgo(170, now), 0, true},
+      {"179 s", 179, 0, true},
+      {"180 s", 180, 0, false},
+      {"online_seconds 30, seen 31 s ago", 31, 0, false, 30.0},
+      {"online_seconds 0 counts as 180", 100, 0, true, 0.0},
+      {"a clock 20 s behind, with the offset", 170, 20000, false},
+      {"a clock 20 s behind, without offsets", 170, 0, true},
   };
   for (const auto& c : cases) {
-    const json aged = callerAgedNow(c.caller, now, c.offset);
+    const json aged = callerAgedNow(seenAgo(c.seconds, now, c.onlineSeconds), now, c.offset);
     // The default is the opposite of what is expected, so a result without "online" fails too.
     EXPECT_EQ(aged.value("online", !c.online), c.online) << c.what;
   }
   // Left as it came: no seen_at, one that does not parse, and one that already says so.
-  const json noSeen{{"name", "Mia"}, {"online", true}};
-  EXPECT_EQ(callerAgedNow(noSeen, now, 0), noSeen);
-  const json bad{{"name", "Mia"}, {"seen_at", "yesterday"}, {"online", false}};
-  EXPECT_EQ(callerAgedNow(bad, now, 0), bad);
-  const json same = seenAgo(10, now);
-  EXPECT_EQ(callerAgedNow(same, now, 0), same);
+  const json unchanged[] = {
+      json{{"name", "Mia"}, {"online", true}},
+      json{{"name", "Mia"}, {"seen_at", "yesterday"}, {"online", false}},
+      seenAgo(10, now),
+  };
+  for (const json& caller : unchanged) {
+    EXPECT_EQ(callerAgedNow(caller, now, 0), caller) << caller.dump();
+  }
 }
 
 // Last heard at 100, a stream is healthy at 134 (34 s) and no longer at 135. A last-heard time of
 // 0 is unhealthy even one second later.
 TEST(StagePresenceRules, HealthyWhilePushedOverAnOpenSocketOrStreamHeardWithin35Seconds) {
-  EXPECT_TRUE(presenceHealthy(true, true, kWebSocket, 100, 134));
-  EXPECT_TRUE(presenceHealthy(true, true, kSSE, 100, 134));
-  EXPECT_FALSE(presenceHealthy(true, true, kSSE, 100, 135));
-  EXPECT_FALSE(presenceHealthy(true, true, kLongPoll, 100, 101));
+  // Presence pushed, the relay open and last heard at 100.
+  const auto healthyAt = [](int rung, double now) { return presenceHealthy(true, true, rung, 100, now); };
+  EXPECT_TRUE(healthyAt(kWebSocket, 134));
+  EXPECT_TRUE(healthyAt(kSSE, 134));
+  EXPECT_FALSE(healthyAt(kSSE, 135));
+  // The socket is healthy at 101, so the next three cases each fail for the one value they change.
+  EXPECT_TRUE(healthyAt(kWebSocket, 101));
+  EXPECT_FALSE(healthyAt(kLongPoll, 101));
   EXPECT_FALSE(presenceHealthy(false, true, kWebSocket, 100, 101));
   EXPECT_FALSE(presenceHealthy(true, false, kWebSocket, 100, 101));
   EXPECT_FALSE(presenceHealthy(true, true, kWebSocket, 0, 1));
 }
 
-// The defaults make a candidate that can win, so each case below spoils or varies one value. since
-// goes out as decimal text, such as "50.000000".
-HubCandidate hub(const char* service, double since, const char* id, const char* env = "", bool primary = true,
-                 const char* key = "k", const char* album = "101") {
-  std::map<std::string, std::string> txt{{"album", album}, {"key", key}, {"env", env}, {"id", id},
-                                         {"primary", primary ? "1" : "0"}, {"since", std::to_string(since)}};
+using Txt = std::map<std::string, std::string>;
+
+// The defaults make a candidate that can win; `changed` replaces TXT values by their key, so a case
+// names just the value it spoils or varies. since goes out as decimal text, such as "50.000000".
+HubCandidate hub(const char* service, double since, const char* id, const Txt& changed = {}) {
+  Txt txt{{"album", "101"}, {"key", "k"}, {"env", ""}, {"id", id},
+          {"primary", "1"}, {"since", std::to_string(since)}};
+  for (const auto& [name, value] : changed) txt[name] = value;
   return hubCandidate(txt, service, "http://10.0.0.1:80");
 }
 
@@ -148,12 +158,14 @@
   EXPECT_EQ(primaryHub({hub("A", 100, "a"), hub("B", 50, "b")}, "prod"), "B");
   EXPECT_EQ(primaryHub({hub("A", 50, "b"), hub("B", 50, "a")}, "prod"), "B");
   EXPECT_EQ(primaryHub({hub("Y", 50, "a"), hub("X", 50, "a")}, "prod"), "X");
-  EXPECT_FALSE(primaryHub({hub("A", 1, "a", "uat")}, "prod"));
-  EXPECT_EQ(primaryHub({hub("A", 1, "a", "")}, "prod"), "A");
-  EXPECT_EQ(primaryHub({hub("A", 1, "a", "prod")}, "prod"), "A");
-  EXPECT_FALSE(primaryHub({hub("A", 1, "a", "", false)}, "prod"));
-  EXPECT_FALSE(primaryHub({hub("A", 1, "a", "", true, "")}, "prod"));
-  EXPECT_FALSE(primaryHub({hub("A", 1, "a", "", true, "k", "")}, "prod"));
+  EXPECT_EQ(primaryHub({hub("A", 1, "a")}, "prod"), "A");
+  EXPECT_EQ(primaryHub({hub("A", 1, "a", {{"env", "prod"}})}, "prod"), "A");
+  // The same hub is passed over once any one of these TXT values is spoiled.
+  const std::pair<const char*, const char*> spoiled[] = {
+      {"env", "uat"}, {"primary", "0"}, {"key", ""}, {"album", ""}};
+  for (const auto& [name, value] : spoiled) {
+    EXPECT_FALSE(primaryHub({hub("A", 1, "a", {{name, value}})}, "prod")) << name;
+  }
   HubCandidate noBase = hub("A", 1, "a");
   noBase.base.clear();
   EXPECT_FALSE(primaryHub({noBase}, "prod"));
@@ -181,16 +193,15 @@
   std::string buffer = "event: version\r\ndata:  {\"t\":\"hello\"}  \r\n\r\n: a comment\ndata: {\"a\":1}\ndata: {\"b\"";
   // Finished lines are taken out of the buffer and the unfinished tail stays, so the next chunk
   // can complete it. Spaces and the carriage return around the data are trimmed.
-  EXPECT_EQ(orvanta::online::take_event_data_lines(buffer),
-            (std::vector<std::string>{"{\"t\":\"hello\"}", "{\"a\":1}"}));
+  EXPECT_EQ(take_event_data_lines(buffer), (std::vector<std::string>{"{\"t\":\"hello\"}", "{\"a\":1}"}));
   EXPECT_EQ(buffer, "data: {\"b\"");
   buffer += ":2}\n";
-  EXPECT_EQ(orvanta::online::take_event_data_lines(buffer), (std::vector<std::string>{"{\"b\":2}"}));
+  EXPECT_EQ(take_event_data_lines(buffer), (std::vector<std::string>{"{\"b\":2}"}));
   EXPECT_TRUE(buffer.empty());
   // Data that is not valid UTF-8 is dropped, while an empty data line still yields an empty
   // string.
   buffer = "data: \xff\xfe\n\ndata:\n";
-  EXPECT_EQ(orvanta::online::take_event_data_lines(buffer), (std::vector<std::string>{""}));
+  EXPECT_EQ(take_event_data_lines(buffer), (std::vector<std::string>{""}));
 }
 
 }  // namespace
